The container tests say that a refused entry makes the whole call throw that refusal, but the only failing case has a single bad entry and covers only mapkv. Nothing pins down which refusal a caller gets when several entries are bad, or that setOf and mapOf pass a refusal on. Please cover setOf, mapOf and mapkv with more than one bad entry each, and have the description at the top of the tests state which refusal is thrown. A caller who corrects bad input needs the same error for the same input.

The failure test builds two rules: entry 1 is good, and entry 2 carries ACL type 5, which the wire does not know. It expects mapkv to throw "Unknown value for Acl type: 5". That proves a refusal gets out, but with one bad entry there is only one refusal that could get out. The opening comment has the same limit: it says that a refusal from any one entry is thrown, and it does not say which one when there are several.

The order matters because the helpers promise it. The comment on mapOf in its header says that of several bad entries, the error names the one with the smallest key. A protobuf map has no dependable iteration order, so mapOf sorts pointers to the items by key before it converts them. The existing order test compares the texts the converter is asked for with the rising ones, but there every conversion succeeds. The promise about errors follows from that order, yet no test states it. setOf has no failing case at all.

For setOf and mapOf I need a converter that refuses some inputs with a message that identifies the input. I could use the real record conversions, but then I would have to know the exact text of each wire-side refusal, and a change in that wording would break tests that are about containers. A small local converter that accepts 0 to 9 and throws std::invalid_argument for anything larger is enough. refusalOf already catches any std::exception and records its dynamic type and message, so it can be compared directly with an expected refusal. This needs the stdexcept header.

For setOf, the field is 3, 12, 5, 11. Here 12 and 11 are both refused, and the larger one stands first, so the expected message is "not a digit: 12". An implementation that sorted its input first would report 11 instead, and one that collected refusals and threw the last would also report 11. I also record what the converter is asked for, and expect exactly 3 and 12, because the loop ends with the exception.

For mapOf, I fill the map with keys 40 down to 1, each holding its own key as the value. The values 10 to 40 are refused, which makes 31 bad entries, and the expected refusal is "not a digit: 10". The converter must have been asked for 1 to 10, in that order, and for nothing after. With this many bad entries, walking the protobuf map in its own order would be very unlikely to pass by luck, whereas a map with two bad entries could easily hide that mistake.

For mapkv, one more rule is enough: entry 3 with ACL type 6, which is also past the last known value, 4. Under the present rules, an implementation that reported the last bad entry would still give "Unknown value for Acl type: 5", since entry 2 is the only bad one. With entry 3 present, such an implementation would report entry 3's refusal, which probably names 6, and the unchanged expectation of 5 would fail. The SDK map is a std::map, so mapkv reaches key 2 before key 3.

I leave one thing out on purpose. When mapkv throws, the wire map may already hold the entries converted earlier, here entry 1. The header promises nothing about the target after a failure, and a check on its contents would turn an accident into a contract. The tests therefore look only at the refusal and, for setOf and mapOf, at the calls made to the converter.

The opening comment should then state the rule in full: the refusal thrown is that of the first bad entry in the order of conversion, which is the field's order for setOf and ascending key order for mapOf and mapkv. The existing sentence about a single refusal remains true, so I extend it. All of this follows from the helpers as they are, so none of them has to change.

@@ -2,11 +2,14 @@
  * Tests the helpers that move containers between protobuf and the standard library. setOf folds
  * elements that become equal once converted, mapOf converts each value under its unchanged key and
  * calls the converter in ascending key order, and mapkv converts an SDK map into a wire map. A
- * refusal from any one entry makes the whole call throw that refusal.
+ * refusal from any one entry makes the whole call throw that refusal. Of several bad entries, the
+ * refusal is that of the first one in the order of conversion: the order of the field for setOf,
+ * ascending key order for mapOf and mapkv.
  */
 #include "OrvSdkRpc/types/Containers.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "Conversions.h"
 
@@ -15,6 +18,16 @@
 using namespace types_test;
 using namespace OrvSdkRpc::types;
 namespace remote = orv::remote;
+
+// A converter that refuses every number above 9 and names it.
+constexpr auto digitOnly = [](std::uint32_t n) {
+   if (n > 9) throw std::invalid_argument("not a digit: " + std::to_string(n));
+   return n;
+};
+
+types_test::Refusal notADigit(std::uint32_t n) {
+   return {typeid(std::invalid_argument), "not a digit: " + std::to_string(n)};
+}
 
 TEST(ContainersTest, aSetFoldsWhatIsEqualOnceConverted) {
    google::protobuf::RepeatedField<std::uint32_t> numbers;
@@ -64,6 +77,35 @@
    EXPECT_EQ(asked, rising);
 }
 
+TEST(ContainersTest, aSetTellsTheFirstRefusalInTheOrderOfTheField) {
+   google::protobuf::RepeatedField<std::uint32_t> numbers;
+   // 12 and 11 are both refused; 12 stands first in the field although 11 is smaller.
+   for (const std::uint32_t number : {3U, 12U, 5U, 11U})
+      numbers.Add(number);
+   std::vector<std::uint32_t> asked;
+   const auto convertOne = [&](std::uint32_t n) {
+      asked.push_back(n);
+      return digitOnly(n);
+   };
+   EXPECT_EQ(refusalOf([&] { (void)setOf<std::set<std::uint32_t>>(numbers, convertOne); }), notADigit(12));
+   // Nothing after the refused element is converted.
+   EXPECT_EQ(asked, (std::vector<std::uint32_t>{3, 12}));
+}
+
+TEST(ContainersTest, aMapTellsTheRefusalOfItsSmallestBadKey) {
+   google::protobuf::Map<std::uint32_t, std::uint32_t> map;
+   // Each key holds itself, so the 31 entries from 10 to 40 are bad and the refusal shows whose it is.
+   for (std::uint32_t key = 40; key > 0; --key)
+      map[key] = key;
+   std::vector<std::uint32_t> asked;
+   const auto convertOne = [&](std::uint32_t n) {
+      asked.push_back(n);
+      return digitOnly(n);
+   };
+   EXPECT_EQ(refusalOf([&] { (void)mapOf<std::uint32_t>(map, convertOne); }), notADigit(10));
+   EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(ContainersTest, mapkvConvertsEachValueUnderItsKey) {
    std::map<std::uint32_t, orv::class_map_rule_t> rules;
    // The keys 0 and 4294967295 are the two ends of the uint32 range, so both must keep their value
@@ -85,6 +127,8 @@
    // ACL type 5 lies past the last SDK value the wire knows, which is 4, so converting entry 2
    // throws. The refusal mapkv passes on is exactly the entry's own.
    rules.emplace(2, orv::class_map_rule_t(orv::acl_key_t("b", static_cast<orv::acl_type_t>(5))));
+   // Entry 3 is bad too, but entry 2 has the smaller key, so its refusal is the one that is thrown.
+   rules.emplace(3, orv::class_map_rule_t(orv::acl_key_t("c", static_cast<orv::acl_type_t>(6))));
    google::protobuf::Map<std::uint32_t, remote::ClassMapRule> wire;
    EXPECT_EQ(refusalOf([&] { mapkv(rules, wire); }), invalidArgument("Unknown value for Acl type: 5"));
 }
